The soak test's input probe times a round until the X pointer stands on the target of that round's absolute move. Today the target only has to differ from the pointer's current place and from the previous target. The relative move sent just before it can therefore land on the target, even when it starts from the late effect of the preceding, lost round. The round then counts as answered although its absolute line may never have worked. Pick targets that one relative move cannot reach from either place. Line formats, step range and the pixel mapping should stay as they are.

The comment at the top of the file makes a promise: one round is in flight at a time, so a pointer that reaches the target can be put down to that round's absolute line. The latency figures and the lost count both rest on this promise. The code in sendRound() does not fully keep it, because a round consists of two lines, and the first of them can move the pointer too.

sendRound() sends ordinaryLine() first, and in one case out of three that is a MOUSE line with a step from -20 to 20 on each axis. It then draws an absolute target and repeats the draw only while the target equals m_target or m_pointer.position(). Both comparisons are for exact equality. A target a few pixels away from the pointer passes, although the relative move just sent may end exactly there.

Asking for the position after sending the ordinary line does not help. ClientProcess::send() queues a line, and flush() exists to hand the queue over at once, so the position read inside the loop is most likely still the one from before the step. Even if the step had already taken effect, the code would be relying on timing. A sound rule has to hold whether or not the step has been applied when the position is read.

Here is an example on a 1920 by 1080 screen. The pointer is at (600, 400), the ordinary line is MOUSE:12,-5, and the absolute line drawn is ABS:0.3189,0.3660, which maps to pixel (612, 395). The present loop accepts this target, since it differs from the pointer's place and, let us say, from the last target. The step alone then takes the pointer to (612, 395). If the absolute line is dropped on the way, the round still looks answered, and a lost input goes uncounted.

The second way in is a round that was given up as lost and takes effect late. Suppose its target was (900, 500) and the pointer still stands at (600, 400) when the next round is drawn. The present loop accepts (890, 510) as the new target. If the late absolute move then puts the pointer at (900, 500) and the new round's step is MOUSE:-10,10, the pointer stands on the new target before the new absolute line has done anything. Excluding m_target itself covers only the late move, not the step that follows it.

These coincidences are rare. On that screen the targets spread over roughly 1.7 million pixels, so a given step hits the target about once in as many relative rounds. But this is a soak test that sends about 30 rounds a second, which is about 2.6 million rounds a day, and its purpose is to notice rare failures. A check that can hide one of them is worth tightening when the cost is a slightly stricter draw.

I replace the two equality tests with two squares. stepReach() gives the QRect of all pixels within maxStep of a point on both axes, the point included. One square surrounds the pointer's position and the other surrounds m_target, and a target inside either is drawn again. In the first example the square runs from 580 to 620 and from 380 to 420, so (612, 395) is rejected. In the second, the square around (900, 500) runs from 880 to 920 and from 480 to 520, so (890, 510) is rejected. A target at (621, 400) passes the first square, because no step reaches 21 pixels.

I considered excluding only the one pixel where the chosen step ends. That would mean taking the step back out of ordinaryLine(), which returns finished text, and clamping the sum at the screen edges the way the X server does. The square needs neither: clamping only shortens a step, so the result stays inside. It also holds whether the position is read before or after the step takes effect. I read the position once, before the ordinary line goes out, which makes the starting point plain and leaves no X query between the two sends.

The step range and the size of the square must not drift apart, so both come from maxStep. ordinaryLine() draws bounded(2 * maxStep + 1) and subtracts maxStep, which is still bounded(41) minus 20, so the MOUSE lines keep their range. One assumption should be checked: the server side has to apply the step unscaled. It probably does, but with a pointer speed factor the reach would have to grow by the same factor.

The drawing of a move and its pixel go into small helpers in the anonymous namespace, so that sendRound() reads as the rule it enforces. The arithmetic stays the same: the fraction is rounded to four decimals, read back as a float, multiplied by 65535 and scaled by the extent over 65536. Hence 0.5000 still gives 32767 and pixel 959 on a width of 1920. The x fraction is still drawn before the y fraction. An additional rejection uses up random numbers, so the later rounds of a run can differ from what the same seed gives today. typedText() records the words actually sent, so a comparison against it is unaffected.

A stricter loop must still end. Each square covers 41 columns, so the two together cover at most 82. On a screen 100 pixels wide the fractions from 0.05 to 0.95 span pixels 4 to 94, which is 91 columns, so a free one always remains. The soak screen is probably far larger, and then hardly any draw is repeated. The initial m_target of (-1, -1) needs no special case either: its square only touches the top left corner, up to pixel 19 on each axis.

One limit remains. Only the last target is remembered, so when several rounds in a row are lost, a late move from an earlier one is ruled out no better than it is now. Covering that would need a history of targets in the class, which I do not think is justified. A test of this behaviour should pin down that each ABS line maps to a pixel more than 20 away, on at least one axis, from both the pointer's place at sending and the preceding target. It should also confirm that the MOUSE steps stay between -20 and 20.

@@ -1,7 +1,8 @@
 /*
  * A 1 ms timer drives two states: in flight, where tick() compares the pointer's place with the
  * target, and idle, where it lets the gap pass and then sends a round. One round is in flight at a
- * time, so a pointer that reaches the target can be put down to that round's absolute line.
+ * time, and its target lies beyond the reach of its relative move, so a pointer that reaches the
+ * target can be put down to that round's absolute line.
  * setClient() starts the timer, and an idle tick without a client stops it.
  */
 #include "InputProbeLoop.h"
@@ -9,14 +10,49 @@
 #include "ClientProcess.h"
 #include "X11Display.h"
 
+#include <QRect>
+
 namespace {
 
 // Pause between the end of one round and the next: about 30 rounds a second, a busy phone.
 constexpr int roundGapMs = 25;
+// The longest relative move of a round on either axis, in pixels.
+constexpr int maxStep = 20;
 
 const char *const keyNames[] = {"LEFT", "RIGHT", "UP", "DOWN"};
 // Text typed by the rounds: plain, and characters the keyboard layout has no key for.
 const char *const words[] = {"soak", "Grüße", "naïve", "x=1;", "東京", "€5"};
+
+// An absolute move: the line to send and the pixel where it puts the pointer.
+struct AbsoluteMove
+{
+    QString line;
+    QPoint target;
+};
+
+// The pixel that the platform's absolute mapping gives on an axis of `extent` pixels. It is
+// computed from the rounded text that the line carries: 0.5000 gives 32767, which on a width of
+// 1920 is pixel 959.
+int absolutePixel(const QString &fraction, int extent)
+{
+    const qint64 absolute = qint64(fraction.toFloat() * 65535.0f);
+    return int(absolute * extent / 65536);
+}
+
+AbsoluteMove randomMove(QRandomGenerator &random, QSize screen)
+{
+    const QString x = QString::number(0.05 + 0.9 * random.generateDouble(), 'f', 4);
+    const QString y = QString::number(0.05 + 0.9 * random.generateDouble(), 'f', 4);
+    return {QStringLiteral("ABS:%1,%2").arg(x, y),
+            QPoint(absolutePixel(x, screen.width()), absolutePixel(y, screen.height()))};
+}
+
+// Every pixel where one relative move can put a pointer that stands at `from`, `from` included.
+QRect stepReach(QPoint from)
+{
+    const QPoint step(maxStep, maxStep);
+    return QRect(from - step, from + step);
+}
 
 } // namespace
 
@@ -62,30 +98,24 @@
 
 void InputProbeLoop::sendRound()
 {
+    // The relative move of this round starts where the pointer is now or, when the round before
+    // was lost and takes effect late, at that round's target. A new target within its reach could
+    // count as reached without the absolute line.
+    const QRect fromPointer = stepReach(m_pointer.position());
+    const QRect fromLastTarget = stepReach(m_target);
     m_client->send(ordinaryLine());
 
-    // A target away from where the pointer is, in the platform's absolute mapping.
-    QPoint target;
-    QString line;
-    // A target equal to the pointer's place would count as reached at once and record a false
-    // latency near zero.
+    // The loop ends on any screen at least 100 pixels wide: targets span 91 columns there, and the
+    // two squares cover at most 82.
+    AbsoluteMove move;
     do {
-        // The target is computed from the rounded text that the line carries: 0.5000 gives 32767,
-        // which on a width of 1920 is pixel 959.
-        const QString x = QString::number(0.05 + 0.9 * m_random.generateDouble(), 'f', 4);
-        const QString y = QString::number(0.05 + 0.9 * m_random.generateDouble(), 'f', 4);
-        const auto absolute = [](const QString &fraction) {
-            return qint64(fraction.toFloat() * 65535.0f);
-        };
-        target = QPoint(int(absolute(x) * m_screen.width() / 65536),
-                        int(absolute(y) * m_screen.height() / 65536));
-        line = QStringLiteral("ABS:%1,%2").arg(x, y);
-    } while (target == m_target || target == m_pointer.position());
+        move = randomMove(m_random, m_screen);
+    } while (fromPointer.contains(move.target) || fromLastTarget.contains(move.target));
 
-    m_target = target;
+    m_target = move.target;
     m_inFlight = true;
     m_sentAt.start();
-    m_client->send(line);
+    m_client->send(move.line);
     m_linesSent += 2;
 }
 
@@ -93,10 +123,10 @@
 {
     switch (m_random.bounded(3)) {
     case 0:
-        // bounded(41) yields 0 to 40, so a step runs from -20 to 20.
+        // bounded() excludes its limit, so a step runs from -maxStep to maxStep.
         return QStringLiteral("MOUSE:%1,%2")
-            .arg(int(m_random.bounded(41)) - 20)
-            .arg(int(m_random.bounded(41)) - 20);
+            .arg(int(m_random.bounded(2 * maxStep + 1)) - maxStep)
+            .arg(int(m_random.bounded(2 * maxStep + 1)) - maxStep);
     case 1:
         return QStringLiteral("KEY:%1").arg(QLatin1String(keyNames[m_random.bounded(4)]));
     default: {
